The six readings of schedule-block messages that fill a container each spell out the same opening by hand: return an envelope error with the old contents kept, empty the container, then fail with the message's text if the array is missing. Nothing but repetition holds that order together. The two readings of the selected blocks also repeat their member name and error text, and only a comment asks that they accept the same messages. Please state the opening once for the readings that look up their own array, and once for the selected-blocks pair. Results, error texts and stored values must stay as they are.

The order of the opening steps in these readings is a contract. An envelope error returns before the container is touched, so the previous contents survive it. Once the envelope is fine, the container is emptied before the array is looked up, so a missing array gives an error and an empty container. Swapping any two of these steps changes what a caller finds in the message after a failure.

Today that contract is written out separately in the readings of `JsonMsgScheduleBlocksCreate`, `JsonMsgBlockMap`, `JsonMsgScheduleBlockIds` and `JsonMsgSelectUniqueScheduleElemsResult`, and twice more in `JsonMsgScheduleBlockSelectResult`. Only the create reading explains why the clearing comes where it does. Someone adding a message would probably copy whichever body is nearest, and a `clear()` placed one step too early or too late would compile without complaint.

The selected blocks carry an additional risk. `Deserialize` and `DeserializeTaking` must accept the same messages, and the comment above the second one says so. Yet each passes its own `L"blocks"` and its own `L"Selected blocks not found"`, so a change made to one of them alone would let the two drift apart. I want the code to guarantee that agreement rather than the comment.

For the four readings that look up their own array I introduce `OpenList`. It takes the envelope's result, the document, the member name, the text for a missing member and the container. If the envelope failed, it hands that error back without touching the container. Otherwise it clears the container, looks the member up and either holds the array or fails with the given text. The explanation of the order moves there, next to the one place that now decides it.

The return type is `ResultOrErr<const JSON::Value*>`, which the error library already provides as an `ErrInfo` with a result attached. I give it the local alias `FoundArray`. It suits the need because the caller wants either an error to return or a pointer to read from. A separate output parameter would do the same job less clearly, since a caller could use the pointer without having checked the error. When `IsOk()` holds after `OpenList`, `Result` is never null, because a null lookup sets the error in the same step.

I considered a helper that takes the message object and a callback and runs the whole reading. It would force the create and map readings to nest one lambda inside another, because `ReadRecordsStopOnError` already takes one for each record. That is harder to read than the repetition it replaces. With `OpenList` the callers stay flat: open, check, read. Passing the envelope's result as an argument also leaves the qualified `JsonMsgBase::Deserialize(in)` call inside each class, where it belongs.

The ids message decides that shape. It stores `ScheduleId` between the envelope and the lookup, so a message without `"block_ids"` fails with the new schedule id already in place. A helper that read the envelope itself could not offer that gap, and its caller could not tell an envelope error from a missing array. With the result passed in, the method reads the envelope, stores `ScheduleId` if that succeeded, and moves the result into `OpenList`.

Take an ids message object that holds `ScheduleId` 3 and `BlockIds` 10 and 11, and let it read a document with a valid envelope, `"schedule_id": 5` and no `"block_ids"`. The present lines set `ScheduleId` to 5, clear the vector and return the error with the text in `_missing`. The new lines set `ScheduleId` to 5 and then `OpenList` clears the vector and sets that same text. If the envelope fails instead, both versions leave 3, 10 and 11 alone.

For the selected blocks I do not use `OpenList`. `AppendRecordList` and `AppendRecordListTaking` look the member up themselves and produce the error for a missing one, so opening the list first would mean either a second lookup or a local copy of their loops. Instead a small `ReadSelectedBlocks` checks the envelope, clears the blocks and calls whichever of the two it is given. The member name and the text appear once, inside it, and both readings pass through that single call.

`ReadSelectedBlocks` is a template over the document type because one reading has a constant document and the other a mutable one. The mutable reference reaches `AppendRecordListTaking` unchanged, so the blocks can still give up their long texts instead of having them copied. The remark that callers should not count on the blocks in the input afterwards stays above `DeserializeTaking`, since it is still true there.

Exceptions need care, because JSON type errors reach the caller. If the envelope reading throws, it does so before `OpenList` runs, so the container keeps its contents as it does today. If `"blocks"` is present but is a number, the lookup succeeds, the container is cleared, and `ArraySize()` throws afterwards in the create reading. In that case the present and the new lines both leave `Blocks` empty.

The ownership of `ErrInfo` matters too, because an object that still holds an error when it is destroyed writes it to the debug log. Every move or copy silences its source, so moving the envelope's result into the opened one and then returning its `ErrInfo` part leaves a single holder to report it. The missing-member error is still set on the object that came from the envelope, as it is now, so the source location it carries does not change either. Returning a `FoundArray` from a function that returns `ErrInfo` drops just the pointer, which the caller has no use for.

The per-record rules stay with their methods. The create reading still reserves room and stops at the first failing block. The map still takes its key from the record and keeps the first of several equal ids, so ids 7, 9, 7 give two entries before and after. The set still merges equal texts. The create message's odd text, `Deleted blocks not found`, is what clients get today, so I keep it and add a short remark so that nobody takes it for a slip made in passing.

A test should fill each container first and then read two documents: one whose envelope fails, expecting the old contents, and one without the array, expecting an empty container and the exact text. For the ids message it should also check `ScheduleId` in both cases. For the selected blocks, the same set of documents should go through both readings with equal results and equal `Blocks`, including a document whose `"blocks"` is not an array, where both should throw.

@@ -15,6 +15,28 @@
 using MelvarDbServiceCommon::dbjson::ReadOr;
 namespace dbjson = MelvarDbServiceCommon::dbjson;
 
+// The array member a list reading goes on with, or the error that ends the reading.
+using FoundArray = ResultOrErr<const JSON::Value*>;
+
+// The opening shared by the readings that look up their own array. `envelope` is the result of
+// the base's reading, taken as an argument so that a message can read plain members in between.
+//
+// The list is cleared only after the envelope succeeded, so an envelope error keeps the previous
+// contents while a missing array leaves none. Result is never null when the returned object is
+// OK; whether the member really is an array is left to the reading that follows.
+template <class List>
+static FoundArray OpenList(ErrInfo envelope, const JSON::Value& in, const wchar_t* key, const wchar_t* missing,
+                           List& list) {
+    FoundArray found(std::move(envelope));
+    if (!found.IsOk())
+        return found;
+    list.clear();
+    found.Result = in.Find(key);
+    if (found.Result == nullptr)
+        found.StrError(missing);
+    return found;
+}
+
 // ---- create
 
 ErrInfo JsonMsgScheduleBlockCreateResult::Serialize(JSON::Value& out) const {
@@ -44,18 +66,15 @@
 }
 
 ErrInfo JsonMsgScheduleBlocksCreate::Deserialize(const JSON::Value& in) {
-    ErrInfo ei = JsonMsgBase::Deserialize(in);
-    if (!ei.IsOk())
-        return ei;
-    // Cleared only after the envelope succeeded, so an envelope error keeps the previous blocks
-    // while a missing "blocks" leaves none.
-    Blocks.clear();
-    const JSON::Value* blocks = in.Find(L"blocks");
-    if (blocks == nullptr)
-        return ei.StrError(L"Deleted blocks not found");
-    Blocks.reserve(blocks->ArraySize());
+    // The text speaks of deleted blocks although these are to be created; clients get it so.
+    FoundArray blocks =
+        OpenList(JsonMsgBase::Deserialize(in), in, L"blocks", L"Deleted blocks not found", Blocks);
+    if (!blocks.IsOk())
+        return blocks;
+    Blocks.reserve(blocks.Result->ArraySize());
     return dbjson::ReadRecordsStopOnError<MelvarDbServiceCommon::BaseScheduleBlock>(
-        *blocks, [this](MelvarDbServiceCommon::BaseScheduleBlock&& block) { Blocks.push_back(std::move(block)); });
+        *blocks.Result,
+        [this](MelvarDbServiceCommon::BaseScheduleBlock&& block) { Blocks.push_back(std::move(block)); });
 }
 
 // ---- edit protocol
@@ -87,15 +106,11 @@
 
 template <class R>
 ErrInfo JsonMsgBlockMap<R>::Deserialize(const JSON::Value& in) {
-    ErrInfo ei = JsonMsgBase::Deserialize(in);
-    if (!ei.IsOk())
-        return ei;
-    Records.clear();
-    const JSON::Value* records = in.Find(_key);
-    if (records == nullptr)
-        return ei.StrError(L"Blocks for edit not found");
+    FoundArray records = OpenList(JsonMsgBase::Deserialize(in), in, _key, L"Blocks for edit not found", Records);
+    if (!records.IsOk())
+        return records;
     // The first of several records with one block id stays.
-    return dbjson::ReadRecordsStopOnError<R>(*records, [this](R&& record) {
+    return dbjson::ReadRecordsStopOnError<R>(*records.Result, [this](R&& record) {
         // The key comes from the record itself. Records with ids 7, 9, 7 leave two entries, and
         // try_emplace drops the third, where an assignment through operator[] would replace the
         // first.
@@ -138,17 +153,15 @@
 
 ErrInfo JsonMsgScheduleBlockIds::Deserialize(const JSON::Value& in) {
     ErrInfo ei = JsonMsgBase::Deserialize(in);
-    if (!ei.IsOk())
-        return ei;
     // Set before the array is looked up, so a message without "block_ids" fails with the new
-    // ScheduleId already stored.
-    ScheduleId = ReadOr<uint32_t>(in, L"schedule_id", 0);
-    BlockIds.clear();
-    const JSON::Value* ids = in.Find(L"block_ids");
-    if (ids == nullptr)
-        return ei.StrError(_missing);
-    dbjson::ReadIdArray(*ids, BlockIds);
-    return ei;
+    // ScheduleId already stored. An envelope error keeps the previous one.
+    if (ei.IsOk())
+        ScheduleId = ReadOr<uint32_t>(in, L"schedule_id", 0);
+    FoundArray ids = OpenList(std::move(ei), in, L"block_ids", _missing, BlockIds);
+    if (!ids.IsOk())
+        return ids;
+    dbjson::ReadIdArray(*ids.Result, BlockIds);
+    return ids;
 }
 
 // ---- selections
@@ -160,22 +173,28 @@
     return ei;
 }
 
+// Both readings of the selected blocks, which must accept the same messages: the member and the
+// text for a missing one are named here for both, and `append` is the one step that differs.
+// OpenList is not used because the append helpers look the member up themselves.
+template <class Json, class AppendFn>
+static ErrInfo ReadSelectedBlocks(ErrInfo envelope, Json& in,
+                                  std::vector<MelvarDbServiceCommon::ScheduleBlock>& blocks, AppendFn append) {
+    if (!envelope.IsOk())
+        return envelope;
+    blocks.clear();
+    return append(in, L"blocks", blocks, L"Selected blocks not found");
+}
+
 ErrInfo JsonMsgScheduleBlockSelectResult::Deserialize(const JSON::Value& in) {
-    ErrInfo ei = JsonMsgBase::Deserialize(in);
-    if (!ei.IsOk())
-        return ei;
-    Blocks.clear();
-    return dbjson::AppendRecordList(in, L"blocks", Blocks, L"Selected blocks not found");
-}
-
-// Must accept the same messages as Deserialize. Only the block list goes through the taking
-// helper, so callers should not count on the blocks in the input afterwards.
+    return ReadSelectedBlocks(JsonMsgBase::Deserialize(in), in, Blocks,
+                              dbjson::AppendRecordList<MelvarDbServiceCommon::ScheduleBlock>);
+}
+
+// Only the block list goes through the taking helper, so callers should not count on the blocks
+// in the input afterwards.
 ErrInfo JsonMsgScheduleBlockSelectResult::DeserializeTaking(JSON::Value& in) {
-    ErrInfo ei = JsonMsgBase::Deserialize(in);
-    if (!ei.IsOk())
-        return ei;
-    Blocks.clear();
-    return dbjson::AppendRecordListTaking(in, L"blocks", Blocks, L"Selected blocks not found");
+    return ReadSelectedBlocks(JsonMsgBase::Deserialize(in), in, Blocks,
+                              dbjson::AppendRecordListTaking<MelvarDbServiceCommon::ScheduleBlock>);
 }
 
 ErrInfo JsonMsgSelectUniqueScheduleElemsResult::Serialize(JSON::Value& out) const {
@@ -187,17 +206,14 @@
 }
 
 ErrInfo JsonMsgSelectUniqueScheduleElemsResult::Deserialize(const JSON::Value& in) {
-    ErrInfo ei = JsonMsgBase::Deserialize(in);
-    if (!ei.IsOk())
-        return ei;
-    UniqueElems.clear();
-    const JSON::Value* elems = in.Find(L"unique_elems");
-    if (elems == nullptr)
-        return ei.StrError(L"Elems not found");
+    FoundArray elems = OpenList(JsonMsgBase::Deserialize(in), in, L"unique_elems", L"Elems not found", UniqueElems);
+    if (!elems.IsOk())
+        return elems;
     // The set merges equal texts: the elements "a", "b", "a" leave two entries, each three
     // characters long because the quotes are kept.
-    dbjson::ForEachElement(*elems, [this](const JSON::Value& element) { UniqueElems.insert(element.GetString()); });
-    return ei;
+    dbjson::ForEachElement(*elems.Result,
+                           [this](const JSON::Value& element) { UniqueElems.insert(element.GetString()); });
+    return elems;
 }
 
 ErrInfo JsonMsgSelectScheduleZyrBlockResult::Deserialize(const JSON::Value& in) {
